The pictures on the account dialog's book cards are laid out in percentages of a box, but the drawing code for the bank, cash and ledger symbols, and for the card itself, spells out the box's left, top, width and height again for every shape. The percentages get lost among those terms, some shapes are measured up from the bottom edge while others are measured down from the top, and the ledger describes its two identical pages twice. Make these layouts readable directly as proportions of their box, so that adjusting one is safe. The pictures must look the same as today.

The bank, cash and ledger symbols each receive a rectangle `r` and place their shapes at fixed proportions of it. The proportions are the actual design, but the code buries them. One bank column is written as `r.left() + r.width() * (0.08 + i * 0.24)`, `r.top() + r.height() * 0.4`, `r.width() * 0.12` and `r.height() * 0.42`. Only the numbers carry information, and everything around them is the same mapping from fractions to coordinates, written out again for each shape.

That repetition invites mistakes. Swapping a width for a height, or a left for a top, still compiles and produces a slightly wrong picture that nobody notices in review. The shapes also do not share one origin: the bank's base and the cash coins are measured up from `r.bottom()`, while the columns and the banknote are measured down from `r.top()`. To see whether the columns meet the base, a reader has to convert one of them first.

I therefore want the mapping to exist once, as two small functions beside the file's other shared definitions. `pointIn` turns a pair of fractions into a point of a box, and `rectIn` builds on it to give a rectangle whose corner and size are both fractions. The symbols then state their proportions as plain arguments, all measured from the top left corner.

The alternative I considered is to scale and translate the `QPainter` so that every symbol draws in a unit square. That would shorten the code further, but the transform would also scale the pen of width 1.6, the corner radius of 2 on the banknote and the 3 pixel inset of the ledger rules, all of which are absolute today. The banknote's seal is a circle whose two radii both come from the height, and a non-uniform scale would turn it into an ellipse. Computing coordinates and leaving the painter alone avoids all of that.

Take a box at (10, 20) that is 100 wide and 50 high. The third bank column, with `i` equal to 2, starts at x 66 and y 40 and measures 12 by 21, both from the present expressions and from `rectIn(r, 0.08 + i * 0.24, 0.4, 0.12, 0.42)`. The base starts at 70 minus 6 today, which is 64, and the fraction 0.88 gives 20 plus 44, which is also 64. The roof's corners use the fractions 0, 0.5 and 1 across the width, so they land on x 10, 60 and 110, as `r.left()`, `r.center().x()` and `r.right()` do.

The coins need the same conversion from bottom to top. Today the top of a coin is `r.bottom() - r.height() * (0.32 + i * 0.13)`, which becomes the fraction `0.68 - i * 0.13` from the top. For the second coin in the same box, the present code gives 70 minus 22.5 and the new code gives 20 plus 27.5, so both arrive at 47.5. The sign in front of `i` stays negative, so each coin still sits above the one before.

For the base and the coins, these two routes can round differently in the last bits of a double. That is far below anything the rasteriser should resolve, so I accept it in exchange for a single origin. The seal keeps `r.height() * 0.17` for both radii, and I give that value a name because it appears twice.

The ledger has a second kind of repetition: `left` and `right` are equal halves, and every drawing call is made once for each. A loop over the two pages removes that. In the example box the left page still spans x 10 to 60 and the right one 60 to 110, and the first rules still lie at y 32.5, running from 13 to 57 and from 63 to 107. The inset remains an offset of 3 pixels added to the points, because it is not a proportion.

The loop does change the painting order: the left page's rules are now drawn before the right page, where today both pages come first. This matters only if the right page can cover those rules. With a pen of 1.6, its outline reaches 0.8 to the left of the divider, and a rule that stops 3 pixels short extends at most 0.8 further through its cap. That leaves a gap of 1.4 pixels, so the two never touch the same pixel.

`bookCard` follows the same pattern with an origin of zero, so I name its full rectangle once and derive the symbol box and the name band from it. For a width of 76 and a height of 56, the symbol box is still at (22.8, 5.6) and measures 30.4 by 26.88. Of the functions in this file, the art program's `main` calls only `drawAccountsPictures(art)`, so nothing outside is affected. The useful check is to generate the three book pictures before and after and compare them pixel by pixel, looking first at the coins and the bank's base, where the arithmetic differs.

@@ -30,6 +30,20 @@
 const QColor EmptyGrey(226, 228, 232);
 // Rims the white signs and inks the small text, pencil tips and magnifier of this file.
 const QColor Ink(40, 48, 64);
+
+// A point of `box` in fractions of its width and height: (0, 0) is the top left corner and (1, 1)
+// the bottom right one.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// A part of `box`: the top left corner is given as for pointIn, the size in fractions of the box's
+// own width and height.
+QRectF rectIn(const QRectF &box, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(pointIn(box, x, y), QSizeF(box.width() * width, box.height() * height));
+}
 
 // Plus and Minus are white strokes with a dark rim; Zero is a grey outline ellipse.
 enum class Mark { Plus, Minus, Zero };
@@ -152,12 +166,10 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF{{r.left(), r.top() + r.height() * 0.32}, {r.center().x(), r.top()},
-                            {r.right(), r.top() + r.height() * 0.32}});
+    p.drawPolygon(QPolygonF{pointIn(r, 0, 0.32), pointIn(r, 0.5, 0), pointIn(r, 1, 0.32)});
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(r.left() + r.width() * (0.08 + i * 0.24), r.top() + r.height() * 0.4, r.width() * 0.12,
-                          r.height() * 0.42));
-    p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.12, r.width(), r.height() * 0.12));
+        p.drawRect(rectIn(r, 0.08 + i * 0.24, 0.4, 0.12, 0.42));
+    p.drawRect(rectIn(r, 0, 0.88, 1, 0.12));
 }
 
 // A banknote over the left 78 percent of r, with a round seal at its middle (x 39 percent). To its
@@ -167,13 +179,13 @@
 {
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width() * 0.78, r.height() * 0.6), 2, 2);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.39, r.top() + r.height() * 0.4), r.height() * 0.17,
-                  r.height() * 0.17);
+    p.drawRoundedRect(rectIn(r, 0, 0.1, 0.78, 0.6), 2, 2);
+    // Both radii come from the height, so the seal stays round in a box of any shape.
+    const qreal sealRadius = r.height() * 0.17;
+    p.drawEllipse(pointIn(r, 0.39, 0.4), sealRadius, sealRadius);
     p.setBrush(ink.lighter(140));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(r.left() + r.width() * 0.55, r.bottom() - r.height() * (0.32 + i * 0.13),
-                             r.width() * 0.45, r.height() * 0.28));
+        p.drawEllipse(rectIn(r, 0.55, 0.68 - i * 0.13, 0.45, 0.28));
 }
 
 // An open book: two pages side by side, each ruled at a quarter, a half and three quarters of the
@@ -182,14 +194,11 @@
 {
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::white);
-    const QRectF left(r.left(), r.top(), r.width() / 2, r.height());
-    const QRectF right(r.center().x(), r.top(), r.width() / 2, r.height());
-    p.drawRect(left);
-    p.drawRect(right);
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = r.top() + r.height() * i / 4.0;
-        p.drawLine(QPointF(left.left() + 3, y), QPointF(left.right() - 3, y));
-        p.drawLine(QPointF(right.left() + 3, y), QPointF(right.right() - 3, y));
+    const QPointF inset(3, 0);
+    for (const QRectF &page : {rectIn(r, 0, 0, 0.5, 1), rectIn(r, 0.5, 0, 0.5, 1)}) {
+        p.drawRect(page);
+        for (int i = 1; i < 4; ++i)
+            p.drawLine(pointIn(page, 0, i / 4.0) + inset, pointIn(page, 1, i / 4.0) - inset);
     }
 }
 
@@ -201,11 +210,12 @@
     QPainter p(&image);
     // The whole card comes from one colour: lighter at the top, the colour itself at the bottom, a
     // darker symbol and a much darker name.
-    Art::card(p, QRectF(0, 0, width, height), colour.lighter(150), colour, 8);
+    const QRectF card(0, 0, width, height);
+    Art::card(p, card, colour.lighter(150), colour, 8);
     // The symbol box spans 30 to 70 percent of the width, so it is centred. It spans 10 to 58
     // percent of the height, above the name band at 62 to 96 percent.
-    symbol(p, QRectF(width * 0.3, height * 0.1, width * 0.4, height * 0.48), colour.darker(190));
-    Art::text(p, QRectF(0, height * 0.62, width, height * 0.34), words, 13, colour.darker(260), true);
+    symbol(p, rectIn(card, 0.3, 0.1, 0.4, 0.48), colour.darker(190));
+    Art::text(p, rectIn(card, 0, 0.62, 1, 0.34), words, 13, colour.darker(260), true);
     return image;
 }
 
